A device tile on the DALI line page shows only a type marker and perhaps a badge, so several luminaires of one type can only be told apart by tapping them one after another. Resting the pointer on a device tile should tell the device's user description, its product and its DALI address as far as they are known, and assistive tools should get the same text. A tile that stays on the page while new states arrive must not go stale: its description has to follow the newest state, and tapping it has to hand on the device as it is now.

A device tile is deliberately small. tileFor gives OmDeviceTile the device, the logical lights, a tap callback and a badge flag, then sets an object name that is useful to tests but not to people. Two dimmable luminaires that both report an ok status therefore get markers of the same kind, and the only way to find out which is which is to tap one.

PhysicalDevice already holds what is needed to distinguish them. userDescription(), productDescription() and daliAddress() are plain strings, two of them optional, and productId() is the product's GTIN. A tooltip suits this information because it takes no room in the grid and leaves the cell size alone. Qt passes a tooltip event from a child without a tooltip on to its parent, so setting the text on the tile should also cover the icon inside it.

The complication is that tiles outlive the state that created them. tileKey identifies a tile by device id, tile type and whether the status is ok, and its comment names the badge among what makes two tiles look alike. As long as the key is the same, WrappedTiles::keptTiles keeps the cached widget and does not call make again. A description that is set only in tileFor would therefore stay at whatever the device reported when its cell first came into sight.

The same mechanism already causes a fault in the tap callback. The onTapped lambda captures device by value and later passes that copy to m_onDeviceTapped. Suppose a luminaire with id d7 is named Desk when its tile is built, and a later state holds it as Window with the same type and status. The key is unchanged, the tile stays, and a tap still hands on the value named Desk.

One remedy would be to put every described field and the name into the key. That would replace the widget whenever any text changes, which works against the purpose of keeping tiles, and a replaced tile could disappear under a resting pointer. The key should stay limited to what affects the tile's looks. I prefer to bring the other data to the kept widget, and I extend the comment above tileKey to say so.

For the text I introduce describe, which collects facts in a fixed order: user description, product, then the address with the label DALI. If the product description is blank, the GTIN takes its place, since a number that can be looked up is better than no product information at all. Both labels are technical abbreviations that read the same in every language, so the message catalogue does not need new entries.

Each fact passes through appendFact, which treats an absent value as empty, collapses whitespace with simplified() and skips blanks and repeats. A user description that merely repeats the product text thus appears once. Because simplified() also turns line breaks into blanks, every fact occupies exactly one line of the joined description.

As an example, take a device with the user description "Reception left", the product description "Downlight 20 W" and the address "12". Under the present lines its tile has no tooltip from this code. Under the new lines the accessible description is those facts on three lines, the last being "DALI 12", and the tooltip is "<qt>Reception left<br/>Downlight 20 W<br/>DALI 12</qt>". With no user description, a blank product, no address and the product id "00012345678905", the whole description is "GTIN 00012345678905".

The tooltip needs its own form because Qt guesses whether a tooltip is rich text. A description containing something like "<b>" would otherwise be interpreted as markup. I escape the text, turn the line breaks into br elements and wrap the result in a qt element, so it is always rich text and its content is always literal. Rich tooltips also wrap long lines, so I need no length limit. The accessible description keeps the plain text.

If nothing is known about a device, which is likely for a virtual light, describe returns an empty string. toolTipOf then returns an empty string too instead of an empty qt element, so Qt shows no bubble. The same path clears a tooltip if a kept device loses all its facts in a later state.

Refreshing belongs in the loop of showTiles, because that is where the current device and its key meet. If section.built already holds a widget for the key, showDescription updates it there. A tile that is not built yet needs nothing at that point: its make lambda captures the current device, and tileFor calls showDescription when it creates the widget. Since showTiles runs again with every state that renders the sections, showDescription returns early when the text has not changed.

For the tap, the lambda should look the device up when it fires. newestOf searches m_lights, m_sensors and m_switches for the id and falls back to the captured value if none of them holds it, so a tap always has a device to pass. Replacing the callback on a kept tile is not an option, because OmDeviceTile takes it at construction and offers no setter. A linear search is sufficient, as a line has at most 64 devices and the search runs once per tap.

newestOf returns a copy rather than a reference. m_onDeviceTapped may lead to another render, which would replace the sets while the callback is still using its argument. One limit on freshness has to be checked elsewhere: PhysicalDevice compares only id and user-given name, so if the state holder drops states that compare equal, a change of address alone would probably arrive here only with the next differing state. Whatever does reach render is now shown and handed on.

Tests should build a tile, render a second state with the same id, type and status but a different name and address, and check that the widget is the same object, that its tooltip contains the new address and that a tap delivers the new name. Further cases should cover a device without any facts, a blank product with a GTIN, and a description containing angle brackets. Section titles, tile order, cell sizes and object names are not touched by any of this, so checks on them should keep their expectations.

@@ -9,7 +9,11 @@
 #include "presentation/utils/om_widgets/tiles/om_device_tile.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -19,7 +23,71 @@
     return kind + QStringLiteral(" (") + QString::number(count) + u')';
 }
 
-// Tiles of one device look alike while kind, marker and badge are the same.
+// Adds `value` behind its label as one line; a value that is absent or blank, or a line already there, adds
+// nothing.
+void appendFact(QStringList& facts, const QString& label, const std::optional<QString>& value)
+{
+    const QString text = value.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return;
+    const QString fact = label + text;
+    if (!facts.contains(fact))
+        facts.append(fact);
+}
+
+// What tells a device from others of its kind, one fact a line: the user's description, the product (its
+// GTIN where it has no name) and the DALI address. Empty when none of them is known.
+QString describe(const domain::PhysicalDeviceValue& device)
+{
+    QStringList facts;
+    appendFact(facts, {}, device->userDescription());
+    const QString product = device->productDescription().simplified();
+    if (product.isEmpty())
+        appendFact(facts, QStringLiteral("GTIN "), device->productId());
+    else
+        appendFact(facts, {}, product);
+    appendFact(facts, QStringLiteral("DALI "), device->daliAddress());
+    return facts.join(u'\n');
+}
+
+// Always rich text, so that long lines wrap and a "<" in a description shows as it is instead of being taken
+// for markup.
+QString toolTipOf(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    const QString lines = description.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Runs for every kept tile on every state: a description that stays is left alone.
+void showDescription(QWidget* tile, const domain::PhysicalDeviceValue& device)
+{
+    const QString description = describe(device);
+    if (tile->accessibleDescription() == description)
+        return;
+    tile->setAccessibleDescription(description);
+    tile->setToolTip(toolTipOf(description));
+}
+
+// The device with the id of `known` as the newest state has it, `known` itself where no set holds it. A copy:
+// whoever gets it may cause a new state, which replaces the sets.
+domain::PhysicalDeviceValue newestOf(const domain::PhysicalDeviceValue& known,
+    std::initializer_list<const domain::PhysicalDeviceSet*> newest)
+{
+    const QString id = known->id();
+    for (const domain::PhysicalDeviceSet* devices : newest) {
+        const auto held = std::ranges::find_if(
+            *devices, [&id](const domain::PhysicalDeviceValue& device) { return device->id() == id; });
+        if (held != devices->end())
+            return *held;
+    }
+    return known;
+}
+
+// Tiles of one device look alike while kind, marker and badge are the same. Whatever else changes of the
+// device (its name, description, product or address) does not replace the tile: a kept tile gets its new
+// description with each state and looks its device up when tapped.
 QString tileKey(const domain::PhysicalDeviceValue& device, DeviceTileType type)
 {
     return device->id() + u'|' + QString::number(static_cast<int>(type)) + u'|'
@@ -136,7 +204,8 @@
 }
 
 // A line holds up to 64 devices: their tiles are built as they come into sight, and a section's cell is the
-// size of a tile with a badge where any of its devices shows one.
+// size of a tile with a badge where any of its devices shows one. Tiles built for an earlier state are told
+// what is now known of their device.
 void DeviceManagementBody::showTiles(
     Section& section, const QString& title, const domain::PhysicalDeviceSet& devices)
 {
@@ -146,6 +215,8 @@
     for (const domain::PhysicalDeviceValue& device : devices) {
         const QString key = tileKey(device, deviceTileTypeOf(device, m_logical));
         anyBadge = anyBadge || device->status() != domain::DeviceStatus::ok;
+        if (QWidget* kept = section.built.value(key))
+            showDescription(kept, device);
         tiles.append({ key, [this, device, key] { return tileFor(device, key); } });
     }
     const qsizetype count = tiles.size();
@@ -158,9 +229,14 @@
 {
     auto* tile = new OmDeviceTile({ .device = device,
         .logicalLights = m_logical,
-        .onTapped = [this, device] { m_onDeviceTapped(device); },
+        // The tile may outlive the state it was built for.
+        .onTapped =
+            [this, device] {
+                m_onDeviceTapped(newestOf(device, { &m_lights, &m_sensors, &m_switches }));
+            },
         .showErrorBadge = device->status() != domain::DeviceStatus::ok });
     tile->setObjectName(QStringLiteral("DeviceTile_") + key.section(u'|', 0, 0));
+    showDescription(tile, device);
     return tile;
 }
 
